In the member picker, the keyboard leads from the search box to the list, but not back. A user who has moved to the list and sees that the search is too wide or mistyped must reach for the mouse or Tab before correcting it.

On the list, ordinary typing and Backspace should continue the search at the end of the text in the box, and Up on the first row should return to the box. Typed characters therefore no longer make the list jump to a matching row. Enter, and keys combined with Ctrl, Alt or Meta, keep working as they do today.

The eventFilter of TxzhyForm handles two situations today. Enter on DBGrid1 calls chooseRow(), and Enter or Down in Edit1 gives the focus to DBGrid1. Every other key press goes on to ui::Form::eventFilter and then, presumably, to the widget itself. The keyboard path therefore has a forward direction only, which is also how the comment at the top of the file describes it.

The gap shows as soon as the first search was not narrow enough. Say Edit1 holds "13", the user presses Down, and several members remain in the list. Pressing 8 at that point leaves Edit1 at "13", so the list keeps the rows found for "13". The key reaches the grid, which is a QTableView, and the standard behaviour of that class is to look for a row whose current column begins with the typed text. That is a second, different search, and the box does not show it.

I want the same key to continue the search the user already started. With the new code, 8 on the list moves the focus to Edit1 and makes its text "138", and because a change of that text searches the list anew, the rows follow. Backspace on the list then turns "138" back into "13". Nothing else is needed to refresh the list, because insert() and backspace() on a QLineEdit emit textChanged just as typing in the box does.

Up needs a condition, because on most rows it is an ordinary movement. On row 3 it must still go to row 2, so the key stays with the grid there. On row 0 it has nowhere to go in the list, and that is where it should lead to the box. I compare the row of DBGrid1->currentIndex() with zero using <=, since an invalid index gives -1. This also covers a search that found no member: the user can land on an empty list with Down or Enter, and Up takes them back.

A held Up key deserves its own treatment. Someone who holds it to reach the top of the list wants to stop there and not land in the box by accident. I therefore ignore auto-repeated presses for this step: the repeats go to the grid, which stays on the first row, and a fresh press of Up leaves the list. Typing and Backspace need no such check, because after the first press the box has the focus and receives the repeats itself.

Deciding what counts as typing is the delicate part. QKeyEvent::text() is empty for function keys and arrows, but Escape, Tab and Delete carry control characters. Checking only for non-empty text would take Escape away from the dialog and Tab away from focus movement. I require every character to satisfy QChar::isPrint(), so those keys remain where they are. Combinations with Ctrl, Alt or Meta are rejected first, since on a list they are commands such as copying or jumping to the end.

Space is printable, so it counts as typing and goes to the box. I accept that, because a member's name may contain a space, and treating one printable character differently would be harder to explain. As searchList is documented to search for the trimmed text, a trailing space should not change the rows until another character follows it.

The position in the box matters too. The user may have left the cursor in the middle of the text before going to the list, and while the list has the focus that position is easily forgotten. I call end(false) before inserting or erasing, so the result is always the visible text plus the new character, or minus its last one. Passing Qt::OtherFocusReason to setFocus(), as the existing forward step does, avoids selecting the whole text, which a Tab focus reason would do and which would let the next key replace it.

One alternative is to forward the key event to Edit1 with QCoreApplication::sendEvent. The line edit would then interpret the key itself, but the event would pass through this same filter again with Edit1 as the watched object, and I would still have to decide beforehand which keys to forward. Another is to switch off the grid's own key search, but that only removes the confusing jump and gives no way back. Calling the public editing functions of QLineEdit is shorter and easier to follow.

I keep the decision apart from its effect. One free function in the anonymous namespace maps a key press and the list's row to one of four outcomes, and another carries the outcome out on the box. Both can live there because they need only the event, a row number and the line edit, so the class declaration stays as it is. In eventFilter the new branch comes after the Enter check, so Enter on the list still reaches chooseRow() first, and it comes before the branch for Edit1, which is unaffected.

The callers of OpenMemberPicker, for instance the wholesale sale and the customer return, should notice nothing, because only the steps before a choice change. The one behaviour that disappears is the grid's jump to a row on a typed character. The comments at the top of the file and above eventFilter have to mention the way back, as they would otherwise describe only half of it.

A test should work the picker through its list. With "13" in Edit1, sending 8 to DBGrid1 should give "138", and Backspace should give "13" again. Up on the first row should leave the text alone and move the focus to Edit1, while Up on the second row should only move to the first. Ctrl+C and Escape on the list should leave the text unchanged, and an auto-repeated Up on the first row should keep the focus on the list. Enter on the list should still take the member.

@@ -3,7 +3,8 @@
  * OpenMemberPicker() stores the caller in CallerMode and runs pick(); recordOf() then decides from
  * CallerMode which fields the caller gets, and handOn() signals the result. Typing in the search
  * box searches the list anew, and the keyboard leads from the box to the list and on to the
- * choice.
+ * choice. On the list, typing and Backspace go on with the search in the box, and Up on the first
+ * row leads back to it.
  */
 #include "members/xzhyform.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 TxzhyForm* xzhyForm = nullptr;
 
 using namespace ui::kit;
@@ -28,6 +31,40 @@
 db::Dataset* pickList()
 {
     return vekoralDMForm->ADODS_xzhy;
+}
+
+// What a key pressed on the list does in the search box.
+enum class SearchKey {
+    None,     // nothing: the key is the list's own
+    GoBack,   // the box takes the focus, its text unchanged
+    Erase,    // the last character goes
+    Type,     // the typed text is added
+};
+
+// listRow is the list's current row, -1 when it has none.
+SearchKey searchKeyOf(const QKeyEvent& press, int listRow)
+{
+    // With one of these held the key is a command, not typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SearchKey::None;
+    // A held Up stops at the first row; only a fresh press leaves the list.
+    if (press.key() == Qt::Key_Up)
+        return listRow <= 0 && !press.isAutoRepeat() ? SearchKey::GoBack : SearchKey::None;
+    if (press.key() == Qt::Key_Backspace) return SearchKey::Erase;
+    // Escape, Tab and Delete carry a control character as their text, so text alone is not typing.
+    const QString text = press.text();
+    const bool types = !text.isEmpty()
+                       && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return types ? SearchKey::Type : SearchKey::None;
+}
+
+// Gives the box the focus and works the key at the end of its text, wherever its cursor was left.
+// A changed text searches the list as typing in the box does.
+void workInSearch(QLineEdit* box, SearchKey step, const QString& typed)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    if (step == SearchKey::Erase) box->backspace();
+    if (step == SearchKey::Type) box->insert(typed);
 }
 
 } // namespace
@@ -46,16 +83,27 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TxzhyForm::Edit1Change);
 }
 
-// Returning true keeps a handled key from the widget itself; other events go on to the base form.
+// Leads the keyboard from the search box to the list and the choice, and from the list back to the
+// box. Returning true keeps a handled key from the widget itself, so that the list does not also
+// jump to a row on a typed character; other events go on to the base form.
 bool TxzhyForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter on the list takes the member; from the search box the list is next.
         if (enter && watched == DBGrid1) {
             chooseRow();
             return true;
+        }
+        // Other keys on the list may go on with the search.
+        if (watched == DBGrid1) {
+            const SearchKey step = searchKeyOf(press, DBGrid1->currentIndex().row());
+            if (step != SearchKey::None) {
+                workInSearch(Edit1, step, press.text());
+                return true;
+            }
         }
         if ((enter || key == Qt::Key_Down) && watched == Edit1) {
             DBGrid1->setFocus(Qt::OtherFocusReason);
